The cannon tests build every cannon with the same bullet speed, shoot delay and life time, and bullets fired by hand always fly at speed 1. A cannon that ignored its own values in favour of these would therefore go unnoticed. Let a test choose these values for a cannon, and the speed for a hand-fired bullet, while existing calls keep today's values. Cover that bullet speed scales the flight, that cannons side by side keep their own firing rhythm and bullet life time, and that a faster bullet does not live longer or shorter.

MakeCannon hard-codes three values on each cannon it builds: bulletSpeed is 1, shootDelay is 0.5 and lifeTime is 10. Its parameters cover the parent, name, place, mode and reach, but none of those three. A test could overwrite the fields on the returned object, but nothing in the helper invites that, and the comments beside the assignments treat the numbers as fixed facts.

The speed is the weakest spot, because 1 is the neutral factor. A bullet is meant to cover its direction vector, multiplied by the speed, every second. At speed 1 the product equals the direction alone, so a cannon that forgot to pass its speed on, with 1 used in its place, would look exactly right. The check that far / near is 2 compares reaches, so it has nothing to say about bulletSpeed.

The delay and the life time have a similar problem. With one value of each in use, a cannon firing every half second because of a constant of its own is indistinguishable from one that reads shootDelay. A life time of 10 is deliberately longer than the cannon tests run, so no cannon test observes that value doing anything. Bullets fired through Fire do take a life time, but the cannon is not involved there.

I want the three values to travel together as one optional argument of MakeCannon. A small struct, ShotSettings, holds bulletSpeed, shootDelay and lifeTime with today's numbers as its member defaults, and the argument defaults to an empty initializer. A call that leaves the argument out then builds the same cannon as before, so the present tests need no change.

The alternative is three more float parameters with defaults. That reads badly at the call site: after the reach there would be a row of bare numbers, and a test interested only in the life time would have to repeat the speed and the delay to get to it. With a struct the call can say {.lifeTime = 0.3f} and leave the rest alone. Designated initializers need C++20, which the engine already relies on, since its Event header uses std::erase_if on a vector.

The struct has to sit at namespace scope, not inside CannonTest. A nested struct with default member initializers cannot be used as an empty-brace default argument within the class that encloses it, because those initializers are not yet available at that point, and common compilers reject it. Placing it just above the fixture avoids the problem. The explanations of the old constants move there with the values, since that is where a reader will look for them.

The new tests put two cannons side by side, so they need to tell whose bullet is whose. Relying on the order of Bullets() works while each cannon has fired once, but it gets confusing when the cannons fire at different rates. All these cannons shoot straight along z, so x identifies the cannon. BulletsInLane returns the bullets within half a unit of a given x, and std::abs on a float calls for the cmath header. With cannons at x = -3 and x = 3 the lanes cannot overlap.

For the speed I use reach 4 on both cannons, with speeds 0.5 and 2. Twelve frames at 60 per second are 0.2 seconds, so the slow bullet should be 0.4 units from its muzzle and the fast one 1.6. If the cannon passed on a constant 1, both would be 0.8 units away and both checks would fail. With the values as they are now, the expected distance is 0.8 whether or not bulletSpeed is honoured, which is exactly the blind spot.

The same test also pins direction to (0, 0, 4) for both cannons. Bullet keeps direction as the whole muzzle-to-aim vector and bulletSpeed as a separate field, so the speed must not be folded into the vector. Checking only the distance would let a cannon scale the direction and pass 1 as the speed, which gives the same flight but a wrong direction for anything else that reads it.

For the rhythm, one cannon gets a delay of 0.2 and its neighbour keeps 0.5. After 0.7 seconds the first should have fired at 0, 0.2, 0.4 and 0.6, which makes four bullets, and the second at 0 and 0.5, which makes two. I choose 0.7 on purpose. A timed wait can end a frame late through rounding, and three such slips move the fourth shot only to about 0.65, while the fifth is not due until 0.8. A check placed right on a shot would depend on that rounding.

For the life time, one cannon gets 0.3 and the other keeps 10, both with the half-second delay. At 0.25 seconds the short-lived bullet is still there, and at 0.35 it is gone while the neighbour's bullet remains. At 0.55 the first cannon has one bullet again and the neighbour has two. That last step matters, because an empty lane alone could also mean that the cannon had stopped working, and the second shot shows that only the bullet ended.

Fire needs the same freedom for the speed, since it passes a literal 1 to SetBulletParametres. I add speed as a last parameter defaulting to 1, so calls with three arguments keep their meaning. Its comment says that the speed is fixed, which would become false, so it now says that the length of direction is the speed in units per second at the default only. The order differs from SetBulletParametres, where speed comes before time, but keeping the existing positions is worth more than matching it.

The hand-fired test then separates speed from duration. Two bullets share the direction (0, 0, 2) and a life time of 0.3, with speeds 1 and 3. After twelve frames they should be at z 0.4 and z 1.2, and both must still exist. Another 0.15 seconds takes them to 0.35, where both must be gone. If the life time were ever treated as a range, dividing by the speed or stopping at a distance, the fast bullet would end at about 0.1 seconds and the test would stop at the assertion that it still exists.

What I rely on without having checked it is that Cannon hands its three fields unchanged to SetBulletParametres and to its own wait; the field names and the comments beside them make that very probable. The tests stay on observable behaviour, meaning positions, counts, existence and the public direction, so they do not depend on how Cannon schedules its shots. No level is started for the hand-fired test, because it needs only the two bullets and the clock.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
   for (engine::GameObject* object : world.Objects()) n += object->Name() == name && object->IsLive() ? 1 : 0;
   return n;
 }
+
+/// What a test may choose about a cannon's shots; the defaults suit tests that look at other things.
+struct ShotSettings {
+  // At speed 1 a bullet covers the length of its direction vector in a second, so reach alone
+  // sets the pace.
+  float bulletSpeed = 1;
+  float shootDelay = 0.5f;
+  // Far longer than the cannon tests run, so by default no bullet they count disappears from old
+  // age.
+  float lifeTime = 10;
+};
 
 class CannonTest : public testing_support::CrowdFixture {
  protected:
@@ -43,9 +55,10 @@
     shot = engine::Prefab::FromObject(ball);
     flash = engine::Prefab::FromObject(World().CreateTemplateObject("Flash"));
   }
-  /// A cannon whose barrel travels; the muzzle on the barrel, the aim `reach` ahead of it.
+  /// A cannon whose barrel travels; the muzzle on the barrel, the aim `reach` ahead of it. The
+  /// speed, rhythm and life time of its shots come from `settings`.
   engine::GameObject* MakeCannon(engine::GameObject* parent, const std::string& name, const engine::Vec3& at,
-                                 CannonMode mode, float reach) {
+                                 CannonMode mode, float reach, const ShotSettings& settings = {}) {
     // Without a parent the cannon is a free-standing template that the test must instantiate
     // itself. With one it belongs to that parent and starts along with it.
     engine::GameObject* root = parent ? AddObject(name, at, parent) : World().CreateTemplateObject(name);
@@ -65,15 +78,20 @@
     cannon->bullet = shot;
     cannon->bulletSpawnTransform = &muzzle->GetTransform();
     cannon->bulletTargetTransform = &aim->GetTransform();
-    // At speed 1 a bullet covers the length of its direction vector in a second, so reach alone
-    // sets the pace.
-    cannon->bulletSpeed = 1;
-    cannon->shootDelay = 0.5f;
-    // Far longer than the cannon tests run, so no bullet they count disappears from old age.
-    cannon->lifeTime = 10;
+    cannon->bulletSpeed = settings.bulletSpeed;
+    cannon->shootDelay = settings.shootDelay;
+    cannon->lifeTime = settings.lifeTime;
     return root;
   }
   std::vector<Bullet*> Bullets() { return World().FindObjectsOfType<Bullet>(); }
+  /// The bullets of the cannon standing at `x`: shots fly along z, so they keep their cannon's x.
+  std::vector<Bullet*> BulletsInLane(float x) {
+    std::vector<Bullet*> lane;
+    for (Bullet* bullet : Bullets()) {
+      if (std::abs(bullet->GetTransform().Position().x - x) < 0.5f) lane.push_back(bullet);
+    }
+    return lane;
+  }
   engine::Prefab shot;
   engine::Prefab flash;
 };
@@ -157,6 +175,55 @@
   EXPECT_NEAR(far / near, 2, 1e-4f);
 }
 
+// Both cannons have the same reach, so only their bulletSpeed can set their bullets apart.
+TEST_F(CannonTest, ABulletFliesAtTheSpeedItsCannonSets) {
+  struct Case {
+    const char* cannon;
+    float x;
+    float speed;
+  } cases[] = {{"Slow", -3, 0.5f}, {"Fast", 3, 2}};
+  for (const Case& c : cases) {
+    MakeCannon(levelTemplate, c.cannon, {c.x, 0, 10}, CannonMode::Stay, 4, {.bulletSpeed = c.speed});
+  }
+  StartLevel();
+  Step(12);
+  for (const Case& c : cases) {
+    const std::vector<Bullet*> lane = BulletsInLane(c.x);
+    ASSERT_EQ(lane.size(), 1u) << c.cannon;
+    const engine::Vec3 muzzle = Live(c.cannon)->GetTransform().Find("Barrel/Muzzle")->Position();
+    // Reach 4 for 0.2 seconds is 0.8 units at speed 1, so 0.4 for the slow one and 1.6 for the fast.
+    EXPECT_NEAR(glm::distance(lane[0]->GetTransform().Position(), muzzle), 4 * c.speed * 12 / 60.0f, 1e-4f)
+        << c.cannon;
+    // The speed stays a factor of its own and is not worked into the direction.
+    EXPECT_NEAR(glm::distance(lane[0]->direction, engine::Vec3(0, 0, 4)), 0, 1e-5f) << c.cannon;
+  }
+}
+
+TEST_F(CannonTest, EachCannonKeepsItsOwnShootDelay) {
+  MakeCannon(levelTemplate, "Quick", {-3, 0, 10}, CannonMode::Stay, 4, {.shootDelay = 0.2f});
+  MakeCannon(levelTemplate, "Steady", {3, 0, 10}, CannonMode::Stay, 4);
+  StartLevel();
+  // 0.7 seconds lies well between two shots of either cannon, clear of frame rounding.
+  StepSeconds(0.7);
+  EXPECT_EQ(BulletsInLane(-3).size(), 4u);  // at 0, 0.2, 0.4 and 0.6 seconds
+  EXPECT_EQ(BulletsInLane(3).size(), 2u);   // at 0 and 0.5 seconds
+}
+
+TEST_F(CannonTest, BulletsLiveAsLongAsTheirCannonSets) {
+  MakeCannon(levelTemplate, "Brief", {-3, 0, 10}, CannonMode::Stay, 4, {.lifeTime = 0.3f});
+  MakeCannon(levelTemplate, "Lasting", {3, 0, 10}, CannonMode::Stay, 4);
+  StartLevel();
+  StepSeconds(0.25);
+  EXPECT_EQ(BulletsInLane(-3).size(), 1u);
+  StepSeconds(0.1);
+  EXPECT_EQ(BulletsInLane(-3).size(), 0u);
+  EXPECT_EQ(BulletsInLane(3).size(), 1u);
+  // Past the second shot at half a second: the brief cannon fires on, and its new bullet is young.
+  StepSeconds(0.2);
+  EXPECT_EQ(BulletsInLane(-3).size(), 1u);
+  EXPECT_EQ(BulletsInLane(3).size(), 2u);
+}
+
 TEST_F(CannonTest, AMovingCannonResyncsToItsOwnPlaceWhenItsPathChanges) {
   engine::GameObject* route = AddObject("Route", {0, 0, 20});
   auto* path = route->AddComponent<engine::PathCreator>();
@@ -192,11 +259,11 @@
 
 class BulletTest : public CannonTest {
  protected:
-  // The speed is fixed at 1, which makes the length of direction the speed in units per second.
-  // The parameters are set before the bullet lives through its first frame.
-  Bullet* Fire(const engine::Vec3& from, const engine::Vec3& direction, float lifeTime) {
+  // At the default speed of 1 the length of direction is the speed in units per second; any other
+  // speed multiplies it. The parameters are set before the bullet lives through its first frame.
+  Bullet* Fire(const engine::Vec3& from, const engine::Vec3& direction, float lifeTime, float speed = 1) {
     Bullet* bullet = engine::Instantiate(*shot.Get(), from, engine::Identity())->GetComponent<Bullet>();
-    bullet->SetBulletParametres(direction, 1, lifeTime);
+    bullet->SetBulletParametres(direction, speed, lifeTime);
     return bullet;
   }
 };
@@ -239,4 +306,19 @@
   Player::OnDie().Remove(this);
 }
 
+// The life time is a time and not a range: the faster bullet gets further but ends no sooner.
+TEST_F(BulletTest, SpeedStretchesTheFlightButNotTheLifeTime) {
+  engine::Ref<Bullet> slow = Fire({-3, 1, 0}, {0, 0, 2}, 0.3f);
+  engine::Ref<Bullet> fast = Fire({3, 1, 0}, {0, 0, 2}, 0.3f, 3);
+  Step(12);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(fast);
+  EXPECT_NEAR(slow->GetTransform().Position().z, 2 * 12 / 60.0f, 1e-4f);
+  EXPECT_NEAR(fast->GetTransform().Position().z, 3 * 2 * 12 / 60.0f, 1e-4f);
+  // From 0.2 to 0.35 seconds, past the life time both share.
+  StepSeconds(0.15);
+  EXPECT_FALSE(slow);
+  EXPECT_FALSE(fast);
+}
+
 }  // namespace
